The BMP round-trip tests read a written file back with our own reader only at full size. ReadImageFile also takes a maximum width and height and then promises the picture's top-left part, along with the size of the whole file. Cover such limited reads of our written files, with limits inside and past the picture's sides, so that keeping the wrong rows or columns is caught.

The existing reader test writes each picture in kSizes with WriteBmpFile and compares ReadImageFile(dir.File("p.bmp")).image with the original. That call leaves maxWidth and maxHeight at their defaults of INT_MAX, so the picture is always kept whole. ReadImageFile also promises that smaller limits give the top-left part of at most that size, and that width and height still report what the header announces. This test exercises neither promise on a file from our writer.

The combination deserves a test because of how the writer lays out the file. It stores rows bottom-up, so the top rows of the picture are the last ones in the file. A reader that kept the first rows it met would pass a full-size comparison and still return the wrong part under a height limit. Take the 3 x 5 picture with a limit of 2 x 3. The correct result holds rows 0 to 2 and columns 0 and 1, whereas a reader that kept the first three stored rows would return rows 2 to 4. The present test reads all 15 pixels of that picture and cannot tell the two readers apart.

I want the expected part computed independently of the decoder, so a small helper copies the top-left pixels of the in-memory picture through At and Set. Its sides are the smaller of the picture's side and the limit. Comparing with a second, full read through ReadImageFile would be shorter, but a fault common to both reads could then hide. The helper uses std::min, so I include <algorithm> directly instead of relying on Image.h to bring it in. The limits reuse the Size struct and sit next to kSizes, so every picture meets every limit.

The limits should cut each side separately as well as both together. 1 x 1 is the smallest part that still has a pixel, and 2 x 3 cuts both sides of the 3 x 5 picture. 40 x 400 exceeds every height in kSizes, so it can only cut columns: the 47 x 33 picture becomes 40 x 33. 400 x 4 exceeds every width, so it can only cut rows: the 320 x 8 picture becomes 320 x 4. The 1 x 1 picture is kept whole under all four limits, which checks that a limit never enlarges a picture. I leave out a maximum of 0, because ReadImageFile documents it as a request for the headers alone, which is a different question from which pixels are kept.

For each pair the test should pin down three things: the problem is None, the image equals the expected part, and the reported width and height are those of the whole picture. The last check matters because a caller relies on those fields to learn that it holds only a part. They are std::uint64_t while Size holds int, so I cast before comparing to avoid a signed and unsigned comparison. A nested SCOPED_TRACE names the limit, so a failure identifies both the picture and the part. The program itself needs no change.

@@ -4,6 +4,8 @@
 // The ".bmp" writer's files read back by our own reader and by the format
 // tools, pixel for pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/Bmp.h"
 #include "imaging/ImageFile.h"
@@ -34,6 +36,18 @@
 };
 const Size kSizes[] = {{1, 1}, {3, 5}, {47, 33}, {102, 46}, {320, 8}};
 
+// The most a limited read keeps: a corner, columns alone cut, rows alone cut.
+const Size kLimits[] = {{1, 1}, {2, 3}, {40, 400}, {400, 4}};
+
+// The part of the picture a read with that limit should give.
+Image TopLeft(const Image& picture, Size limit) {
+    Image part(std::min(picture.Width(), limit.width), std::min(picture.Height(), limit.height));
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            part.Set(x, y, picture.At(x, y));
+    return part;
+}
+
 TEST(BmpRoundTrip, OurReaderGetsThePixelsBack) {
     TempDir dir;
     for (const auto size : kSizes) {
@@ -41,6 +55,25 @@
         const Image picture = Pattern(size.width, size.height);
         ASSERT_TRUE(WriteBmpFile(picture, dir.File("p.bmp")));
         EXPECT_EQ(ReadImageFile(dir.File("p.bmp")).image, picture);
+    }
+}
+
+// The rows are stored bottom-up, so the top ones come last in the file.
+TEST(BmpRoundTrip, OurReaderKeepsTheTopLeftPartAskedFor) {
+    TempDir dir;
+    for (const auto size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const Image picture = Pattern(size.width, size.height);
+        ASSERT_TRUE(WriteBmpFile(picture, dir.File("p.bmp")));
+        for (const auto limit : kLimits) {
+            SCOPED_TRACE("at most " + std::to_string(limit.width) + " x " + std::to_string(limit.height));
+            const ImageFileResult read = ReadImageFile(dir.File("p.bmp"), limit.width, limit.height);
+            EXPECT_EQ(read.problem, ImageFileProblem::None);
+            EXPECT_EQ(read.image, TopLeft(picture, limit));
+            // The size given is the whole picture's, not the part's.
+            EXPECT_EQ(read.width, static_cast<std::uint64_t>(size.width));
+            EXPECT_EQ(read.height, static_cast<std::uint64_t>(size.height));
+        }
     }
 }
 
